Spot trades are recorded at the moment we receive them, although the code itself notes that each one carries an RFC 3339 stamp. A trade that arrives just after a minute boundary is therefore filed under the wrong minute, and spot columns get no latency from their trades. Spot trades should carry the venue's own time, to the millisecond, and update the latency as futures trades do. A spot trade whose stamp is missing or unreadable must still be recorded at the receive time. Trades that arrive as a snapshot must not alter the latency.

The spot reader walks the `data` array of a "trade" message and hands every object entry to `take_trade`. The second argument of that call is the venue's stamp, and the spot reader always passes `std::nullopt`. The comment above the call gives the reason: the stamp is an RFC 3339 text, and the receive time stands in for it. So the information does arrive, but nothing turns it into a number.

`take_trade` declares what a missing stamp means. The trade takes the receive time, and the latency stays as it was. On spot this is the outcome for every trade, so no spot trade can ever move `latency_ms`. The futures reader does pass its numeric `time`, which means the two markets behave differently only because of how the venue writes the stamp.

The recorded time matters because the book keeps volume per minute and price. Take a trade stamped "2023-09-25T07:49:59.950Z" and received at 1695628200030, which is 07:50:00.030. At present it is recorded with time 1695628200030 and so belongs to the minute 07:50. With the stamp read, its time is 1695628199950 and it belongs to 07:49, where the trade really happened.

A more ordinary input shows the effect on latency. With the stamp "2023-09-25T07:49:37.708706Z" and a receive time of 1695628177790, the present call passes no stamp, and the latency keeps its old value. The new call passes 1695628177708. If the latency is the receive time minus the stamp, as I expect from the helper the program has for that difference, it becomes 82 ms.

The headers this file includes offer readers for decimal texts and JSON integers, but none for a date, so the conversion has to live here. `std::chrono::parse` would be the obvious choice, but the project targets g++ 12, whose standard library does not provide it. The calendar types of `<chrono>` are available there, though. I therefore take the digits apart by hand and leave the calendar arithmetic, including leap years, to `year_month_day` and `sys_days`.

I prefer a few small functions that each take a piece off the front of a `string_view` to fixed character positions. Both the fraction and the offset vary in length, so fixed positions would stop working after the seconds. `take_digits` accepts exactly the requested count of characters from '0' to '9', so a sign or a space inside a field makes the stamp unreadable. A conversion function such as `std::from_chars` would accept a minus sign for a signed type, which is not wanted in a month or an hour.

The fraction may have any number of digits, but the book works in milliseconds. `take_fraction_ms` weights the first three digits with 100, 10 and 1, and from the fourth digit on the weight is 0. Thus ".708706" gives 708 and ".5" gives 500. Further digits are cut off rather than rounded, so a stamp never moves into the next millisecond or the next minute. A point without any digit after it is rejected.

The venue probably always sends "Z", but RFC 3339 also allows a numeric offset. Ignoring one would give a time that is wrong by hours, and rejecting it would lose a good stamp. Reading it takes only a few lines, so `take_offset_minutes` returns minutes east of UTC and `rfc3339_ms` subtracts them. For example, "2023-09-25T09:49:37+02:00" and "2023-09-25T07:49:37Z" both give 1695628177000.

The range checks come before any arithmetic. `date.ok()` rejects a month 13 or a 30th of February, and the hour and minute are limited to 23 and 59. The second may be 60, because RFC 3339 permits a leap second; it then counts as the first second of the following minute. Text left over after the offset also makes the stamp unreadable.

Everything that cannot be read becomes `std::nullopt`, which is exactly what the spot reader passes today. `text_of` gives an empty view for a value that is not a string, and `member` reads a missing key as null, so a missing or numeric stamp takes the same path. Such a trade is still recorded, with the receive time and an untouched latency. I do not want to drop a trade with a valid price and size because of its stamp.

Once stamps are passed on, a new case appears. A trade message can be marked as a snapshot in the same `type` member that the book branch already tests, and its trades may be minutes old when they arrive. Their stamps are right for the trade times, but the difference to the receive time is the age of the trade and not the delay of the stream. I therefore remember `book.latency_ms` before the loop and put it back afterwards when the message is a snapshot. Passing no stamp for such trades would also protect the latency, but it would pile old trades into the current minute.

Since both branches now need to know whether the message is a snapshot, I read that once into `snapshot` beside `channel` and `data`. The book branch gets the same boolean as before, so its handling of levels does not change. The reader is a template over the parsed JSON value and `StreamValue`, and the stamp is obtained through `member` and `text_of`, which exist for both. The view that `text_of` returns for a stream message points into the parser's document, and it is used up before `take_trade` even starts.

The futures call itself stays as it is, because its stamp is already a number. Its comment, however, says that the stamp is passed on "unlike on spot", which would no longer be true, so it needs new wording. The description at the top of the file should also say which time a spot trade gets. The key I read is `timestamp`, the name used by the venue's v2 trade messages; it should be checked once against a live message, because a wrong key would silently fall back to the receive time.

A test should send the 07:49:37.708706 trade through both overloads and expect the time 1695628177708. It should also cover a numeric offset, a short fraction, an impossible date and a missing stamp, with the last two expecting the receive time and an unchanged latency. A further case should set a latency, apply a trade message of type "snapshot" with an old stamp, and expect the old trade time together with the earlier latency. Any existing test message that contains a stamp and expects the receive time still has to be checked, since that is the behaviour being changed.

@@ -3,6 +3,8 @@
  * BookState. The connector functions build the stream address and the subscription texts; the
  * message functions then read the channel or feed name of each message and either change the book
  * or record a trade. Spot and futures use different message shapes, so each has its own reader.
+ * Spot stamps its trades with a text, which is read here into milliseconds; a spot trade without a
+ * readable stamp is recorded at the receive time.
  * Messages of other kinds, such as heartbeats and subscription answers, change nothing.
  */
 #include "venues/kraken/market.hpp"
@@ -10,6 +12,12 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +31,84 @@
 namespace json = boost::json;
 
 namespace {
+
+// The take_ functions read one piece off the front of `text` and move it past that piece. After a
+// failure the whole stamp is given up, so it does not matter where `text` then stands.
+
+// Exactly `count` decimal digits; a sign or a space is not a digit.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+bool take_one_of(std::string_view& text, std::string_view allowed) {
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The optional fraction of a second. Digits after the third are cut off, not rounded, so that a
+// stamp never moves into the next minute.
+std::optional<int> take_fraction_ms(std::string_view& text) {
+    if (!take_one_of(text, ".")) return 0;
+    auto digit = take_digits(text, 1);
+    if (!digit) return std::nullopt;
+    int ms = 0;
+    for (int unit = 100; digit; unit /= 10) {
+        ms += unit * *digit;
+        digit = take_digits(text, 1);
+    }
+    return ms;
+}
+
+// "Z" or a numeric offset such as "+02:00", in minutes east of UTC.
+std::optional<int> take_offset_minutes(std::string_view& text) {
+    if (take_one_of(text, "Zz")) return 0;
+    const bool west = text.starts_with('-');
+    if (!take_one_of(text, "+-")) return std::nullopt;
+    const auto hours = take_digits(text, 2);
+    if (!hours || !take_one_of(text, ":")) return std::nullopt;
+    const auto minutes = take_digits(text, 2);
+    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    return west ? -total : total;
+}
+
+// An RFC 3339 text as milliseconds since the Unix epoch; nothing when any part of it is malformed.
+std::optional<std::int64_t> rfc3339_ms(std::string_view text) {
+    const auto year = take_digits(text, 4);
+    if (!year || !take_one_of(text, "-")) return std::nullopt;
+    const auto month = take_digits(text, 2);
+    if (!month || !take_one_of(text, "-")) return std::nullopt;
+    const auto day = take_digits(text, 2);
+    if (!day || !take_one_of(text, "Tt")) return std::nullopt;
+    const auto hour = take_digits(text, 2);
+    if (!hour || !take_one_of(text, ":")) return std::nullopt;
+    const auto minute = take_digits(text, 2);
+    if (!minute || !take_one_of(text, ":")) return std::nullopt;
+    const auto second = take_digits(text, 2);
+    if (!second) return std::nullopt;
+    const auto fraction = take_fraction_ms(text);
+    if (!fraction) return std::nullopt;
+    const auto offset = take_offset_minutes(text);
+    if (!offset || !text.empty()) return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // A leap second is written as 60 and counts as the first second of the next minute.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const auto stamp = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                       std::chrono::minutes{*minute - *offset} + std::chrono::seconds{*second} +
+                       std::chrono::milliseconds{*fraction};
+    return stamp.time_since_epoch().count();
+}
 
 // Written as a template so that the parsed JSON value and the StreamValue go through the same
 // rules; a change here reaches both overloads. Each path returns nullopt, so the effect of a
@@ -31,23 +117,27 @@
 std::optional<std::string> read_spot_market_message(const V& message, BookState& book, std::int64_t now_ms) {
     const auto& channel = member(message, "channel");
     const auto& data = member(message, "data");
+    const bool snapshot = text_is(member(message, "type"), "snapshot");
     if (text_is(channel, "book")) {
         // Only the first element of data is read. The flag tells a full snapshot from a change to
         // the levels already held; mixing them up would leave stale levels or lose good ones.
         const auto& levels = element(data, 0);
-        apply_book_levels(book, member(levels, "bids"), member(levels, "asks"),
-                          text_is(member(message, "type"), "snapshot"));
+        apply_book_levels(book, member(levels, "bids"), member(levels, "asks"), snapshot);
     } else if (text_is(channel, "trade")) {
         const auto& list = data;
         if (!is_array(list)) return std::nullopt;
+        const std::optional<std::int64_t> latency_before = book.latency_ms;
         for (const auto& t : items(list)) {
             // A malformed entry is skipped alone, and the other trades of the same message still
             // count.
             if (!is_object(t)) continue;
-            // The stamp is an RFC 3339 text; the receive time stands in for it.
-            take_trade(book, std::nullopt, now_ms, json_number(member(t, "price")),
-                       json_number(member(t, "qty")), text_is(member(t, "side"), "buy"));
+            // The stamp is an RFC 3339 text; the receive time stands in for one that cannot be read.
+            take_trade(book, rfc3339_ms(text_of(member(t, "timestamp"))), now_ms,
+                       json_number(member(t, "price")), json_number(member(t, "qty")),
+                       text_is(member(t, "side"), "buy"));
         }
+        // The trades of a snapshot are past ones: their age says nothing about the stream's delay.
+        if (snapshot) book.latency_ms = latency_before;
     }
     return std::nullopt;
 }
@@ -84,8 +174,8 @@
         // A side of "buy" changes the bids, and other values change the asks.
         update_book_side(text_is(member(message, "side"), "buy") ? book.bids : book.asks, level);
     } else if (text_is(feed, "trade")) {
-        // The futures stamp is a number, so it is passed on next to the receive time, unlike on
-        // spot. The conversion saturates because casting an out-of-range double to an integer is
+        // The futures stamp is already a number, so it is not read from a date text as on spot.
+        // The conversion saturates because casting an out-of-range double to an integer is
         // undefined in C++.
         take_trade(book, saturating_i64(json_number(member(message, "time"))), now_ms,
                    json_number(member(message, "price")), json_number(member(message, "qty")),
